Recording misses bytes that a program writes to a watched file with writev, pwritev or pwritev64. The events then lack a change that did reach the file, so a test that rebuilds the folder from them works from wrong contents. Such a call should appear as one ordinary write event, with its position and exactly the bytes that the call reports written, in order.

The recording exists so that its events tell what happened to the files in a folder, and the power loss test reads them through `recording.events()`. For writes from one buffer this works: `pwrite64` hands its call to `support::written`, which builds a `Write` event from `bytes` and the count that the call returns. The calls that gather their bytes from an array of `iovec` have no such wrapper. They go straight to the C library, so the file changes and no event says so.

The existing `written` cannot serve them as it stands, because it makes its string from one contiguous pointer. I could join the parts into one buffer first and pass that on, but then unrecorded descriptors would pay for the copy too, and it would happen before anyone knows how much was written. I could also record one `Write` per part, but an `Event` is described as a call that was carried out, and several events would suggest several calls where there was one. So I add an overload of `written` that takes the parts and joins them inside the lambda given to `recorded`, where the outcome is known. The program's own call still gets its original array.

The detail that needs care is a short write. The existing comment says that a write of 100 out of 4096 bytes records only the first 100, and the same must hold across part boundaries. The loop therefore keeps the number of bytes still to be taken in `left`, and takes from each part the smaller of its `iov_len` and `left`. Say `pwritev64` is called at position 4096 with the parts `head` and `record`, 4 and 6 bytes long. Today it leaves no event. With the overload, an outcome of 10 gives one event at 4096 with `headrecord`. An outcome of 7 gives `headrec`: 4 bytes from the first part and 3 from the second. An empty part adds nothing, and the loop ends once `left` is 0.

`pwritev` and `pwritev64` bring their position with them. `writev` writes at the current offset, so its wrapper asks `lseek64` for that offset before the call, and only when the descriptor is recorded. I expect `recorded` to call the lambda only for outcomes that are not negative, which is worth checking because `total` is cast to an unsigned type. Besides the wrappers I need `sys/uio.h` for `iovec` and the three declarations, and `algorithm` for `std::min`.

Callers get the same return values as before, and the `Event` type does not change. What they will notice is additional `Write` events where these calls touch a recorded descriptor. A test should write two parts of different lengths with `pwritev` and expect a single event with the joined bytes and the given position. It should also call `writev` twice in a row and expect the second event to start where the first one ended.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -247,6 +249,22 @@
     });
 }
 
+/// From several parts, which make one event.
+template <typename Call>
+ssize_t written(int descriptor, const iovec* parts, int count, std::int64_t position, Call call) {
+    return recorded(isRecorded(descriptor), call, [&](ssize_t total) {
+        Event event{Event::Kind::Write, 0, descriptor, position};
+        // A short write may end within any part; what lies behind its end is not recorded.
+        auto left = static_cast<std::size_t>(total);
+        for (int at = 0; at < count && left > 0; ++at) {
+            const std::size_t taken = std::min(parts[at].iov_len, left);
+            event.bytes.append(static_cast<const char*>(parts[at].iov_base), taken);
+            left -= taken;
+        }
+        return event;
+    });
+}
+
 template <typename Call>
 int resized(int descriptor, std::int64_t size, Call call) {
     return recorded(isRecorded(descriptor), call, [&](int) { return Event{Event::Kind::Resize, 0, descriptor, size}; });
@@ -413,6 +431,25 @@
     return support::written(descriptor, bytes, position, [&] { return call(descriptor, bytes, count, position); });
 }
 
+// As with write, the position is the current offset before the call.
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static auto* const call = support::itself<ssize_t(int, const iovec*, int)>("writev");
+    const std::int64_t position = support::isRecorded(descriptor) ? lseek64(descriptor, 0, SEEK_CUR) : 0;
+    return support::written(descriptor, parts, count, position, [&] { return call(descriptor, parts, count); });
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t position) {
+    static auto* const call = support::itself<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return support::written(descriptor, parts, count, position,
+                            [&] { return call(descriptor, parts, count, position); });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t position) {
+    static auto* const call = support::itself<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return support::written(descriptor, parts, count, position,
+                            [&] { return call(descriptor, parts, count, position); });
+}
+
 int ftruncate(int descriptor, off_t size) noexcept {
     static auto* const call = support::itself<int(int, off_t)>("ftruncate");
     return support::resized(descriptor, size, [&] { return call(descriptor, size); });
